When setContentRefCollector gives a node another collector while the node already sits under a parent, the parent is not told. A parent that collects on demand keeps the replaced collector among its sources and misses the content of the new one, so its list of content references is wrong for that subtree. Such a parent should count the new collector and stop counting the old one as soon as the switch happens, including when the node had no collector before or is left without one. References reported by both collectors should stay listed throughout.

A parent hears of a child's collector when the child arrives, or when the child makes its default collector on demand. In the second case madeCollector looks up the parent and calls childCollectorMade on it, and that function adds the child's collector to the parent's own or makes the parent's. setContentRefCollector takes no such step. It calls stopWatching, assigns m_contentRefCollector and returns. If the node is already in the tree, the parent's collector still refers to the object that was there before, and nothing introduces the new one.

Take a parent that collects on demand, with a child whose collector reports a reference R. The parent lists R. Now the child gets a collector reporting R and S. Under the present lines the parent never hears of S, and its count for R still rests on the replaced collector. Under the new lines the parent's collector takes the new collector as a source, which raises R from 1 to 2 and S from 0 to 1, and then drops the old source, which brings R back to 1. The parent ends up listing R and S, each counted once.

The order of those two steps matters. A ContentRefCollector reports a reference when it enters or leaves its list. Removing the old source first would take R to 0 and then back to 1, so listeners would be told that R went away and came back, although the subtree used it throughout. Adding first avoids that. The replaced collector also has to stay alive until the parent has let go of it, because the parent probably asks it which references to take away. For that reason I keep it in a local variable through std::exchange instead of overwriting the member.

For the adding step I reuse childCollectorMade, because it already does what is needed: it extends the parent's collector or makes one, and making one tells the next ancestor in turn. It reads the child's m_contentRefCollector, so the member must hold the new collector before the call, and the exchange ensures this. Removal goes straight to the parent's collector through removeRefProvider, which ignores a provider that was never added.

I limit this to parents whose m_collectsOnDemand is set. In that state the node itself decides which child collectors become sources, so correcting its sources is the node's own business. A collector that was put on the parent explicitly follows children by its own rules, or not at all. One left over from an earlier hierarchy belongs to that hierarchy. Adding sources to either from here could count content that its owner never meant to include.

childCollectorMade also guards against a child that sits in another hierarchy naming the same node as its owner. The removal needs the same guard, otherwise a collector that someone added to the parent by hand could be dropped without its successor being added. I therefore move that check into a small file-local function used in both places. The parent lookup becomes a file-local function too, shared with madeCollector. It accepts an empty hierarchy, because a directly constructed node may be given a collector before it has a hierarchy, and that call must keep working. File-local functions are enough here, and the class declaration stays as it is.

The remaining cases follow from the conditions. Setting the collector that is already there leaves the parent alone, though stopWatching still runs as it does today. Setting null only removes the old source; calling childCollectorMade with no collector would make a pointless one on the parent. A node that had no collector only adds the new one, and if the parent has none either, the parent makes its own at that moment. A root node, or one whose parent is not an AbstractNode, just stores the collector. Callers will notice one difference: the parent's collector can now report changes during setContentRefCollector.

A test should place a child under an on-demand parent, ask the parent for its collector, and replace the child's collector with one that shares R and adds S. It should check that the parent lists both, that S is reported as added, and that R is never reported as removed. Further cases should set null and expect the old references to go, and keep the replaced collector alive outside the node, then change it and check that the parent no longer reacts. Setting a collector on a node without a hierarchy is also worth a case, since the parent lookup now runs there.

@@ -3,8 +3,9 @@
  * late. While collecting on demand, the node watches its own hierarchy, and a collector appears
  * when one is asked for or when a child that has one arrives. Making it tells the parent, which
  * makes or extends its own, so a leaf with content brings collectors into being up the chain of
- * ancestors. The watch belongs to the current hierarchy, so it is handed over or ended before the
- * hierarchy or the collector is replaced.
+ * ancestors. A collector set in place of another also takes that one's place in the collector of a
+ * parent that collects on demand. The watch belongs to the current hierarchy, so it is handed over
+ * or ended before the hierarchy or the collector is replaced.
  */
 #include <Plinth/AbstractNode.h>
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace JXV::worksheet::model {
+
+namespace {
+
+// The parent of the hierarchy's owner; null without a hierarchy, for a root and for a parent that is
+// no AbstractNode.
+std::shared_ptr<AbstractNode> abstractParentOf(const std::shared_ptr<IHierarchy<INode>>& hierarchy)
+{
+    return hierarchy ? std::dynamic_pointer_cast<AbstractNode>(hierarchy->parent()) : nullptr;
+}
+
+// Whether the owner of childHierarchy is among the children of hierarchy.
+bool listsOwnerOf(const IHierarchy<INode>& hierarchy, const IHierarchy<INode>& childHierarchy)
+{
+    const auto childNode = childHierarchy.owner();
+    return childNode && hierarchy.childIndex(childNode) >= 0;
+}
+
+} // namespace
 
 AbstractNode::AbstractNode() = default;
 
@@ -93,7 +112,21 @@
     // Must run before the collector is replaced, since the watch passes to whatever collector is
     // set at that moment.
     stopWatching();
-    m_contentRefCollector = collector;
+    // The replaced collector is kept alive until the parent has let go of it.
+    const auto replaced = std::exchange(m_contentRefCollector, collector);
+    if (replaced == collector)
+        return;
+    // Only a parent that collects on demand leaves the choice of its sources to the nodes.
+    const auto own = HierarchyElement<INode>::hierarchy();
+    const auto parent = abstractParentOf(own);
+    if (!parent || !parent->m_collectsOnDemand
+        || !listsOwnerOf(*parent->HierarchyElement<INode>::hierarchy(), *own))
+        return;
+    // Added before the old one is removed, so a reference that both report stays counted.
+    if (collector)
+        parent->childCollectorMade(*this);
+    if (replaced && parent->m_contentRefCollector)
+        parent->m_contentRefCollector->removeRefProvider(replaced);
 }
 
 void AbstractNode::collectContentOnDemand(Hierarchy<INode>& hierarchy)
@@ -145,9 +178,8 @@
     // collector takes in the children that already have one.
     m_contentRefCollector = std::make_shared<ContentRefCollector>(hierarchy, ContentRefCollector::FollowedByNode{});
     // The parent's collector, made at once, would have counted this one since it arrived.
-    if (const auto parent = hierarchy->parent())
-        if (auto* const node = dynamic_cast<AbstractNode*>(parent.get()))
-            node->childCollectorMade(*this);
+    if (const auto parent = abstractParentOf(hierarchy))
+        parent->childCollectorMade(*this);
     return m_contentRefCollector;
 }
 
@@ -155,10 +187,8 @@
 {
     if (!m_collectsOnDemand)
         return;
-    const auto own = HierarchyElement<INode>::hierarchy();
-    const auto childNode = child.HierarchyElement<INode>::hierarchy()->owner();
     // The child may sit in another hierarchy that names this node its owner.
-    if (!childNode || own->childIndex(childNode) < 0)
+    if (!listsOwnerOf(*HierarchyElement<INode>::hierarchy(), *child.HierarchyElement<INode>::hierarchy()))
         return;
     if (m_contentRefCollector)
         m_contentRefCollector->addRefProvider(child.m_contentRefCollector);
